The callback order scenarios require an empty error list, so no scenario can let a callback throw. The one exception test I know of here throws only from Update. What follows a throw in Awake, OnEnable, Start, OnDisable or OnDestroy is therefore not pinned in the table.

Please let a scenario state which console errors it expects, while scenarios that state none must still fail on any error. Add cases for a throw in each of those five callbacks, and check that an object whose OnDestroy throws is still freed and does not hold up the next destruction.

The check at the end of `FollowsTheDocumentedOrder` compares the whole log with the expected list and then demands that `Errors()` is empty. The second demand is sensible, because the host catches an exception from a callback and logs it, so a stray throw would not fail the test by itself. The cost is that the table cannot describe a scenario in which a throw is the point.

That leaves a gap in what the scenarios can say. `ExceptionInCallbackIsLoggedAndTheFrameGoesOn` throws from Update and runs two frames, but Update is the simplest place to fail, since nothing has to be remembered about it afterwards. The other callbacks each go with a change of state: awoken, running, started, destroyed. If that state were updated only after a callback returned normally, a throw could make Awake or Start run again, or leave a behaviour half enabled.

The engine's contract is clear enough to test against. The comment on `Behaviour` says that an exception escaping a callback is logged to the console and the frame goes on, and it also says that Awake, Start and OnDestroy come once. Taken together, a callback that throws counts as having been called, and that is what the new cases assert.

I want these cases in the table and not in separate `TEST_F` bodies, because what matters is the exact sequence of callbacks around the throw, and comparing a whole log is what the table already does. So `OrderCase` gets a fourth field, `errors`, which holds the error lines that the scenario should leave on the console. It comes last and defaults to an empty list, so a case that gives only a name, a scenario and an expected log still compiles as it stands.

The check then compares `Errors()` with `GetParam().errors` through `ElementsAreArray`, the same matcher that the log check uses. With the default, the expected array is empty, so an unexpected error fails the case just as it does under `IsEmpty`. I considered a plain flag saying that errors are allowed, but it would loosen the check: a scenario with the flag set would accept any message, any number of times. Exact lines also show which callback threw and that it threw only once.

Take a recorder whose Awake throws "boom", on an object that runs one frame and is then switched off and on. The log should read `a.Awake`, `a.OnEnable`, `a.Start`, `a.Update`, `a.OnDisable`, `a.OnEnable`. Under the present check the log can match exactly and the test still fails, because `Errors()` holds the single line "Exception in Awake: boom". With that line in `errors`, the case passes, and it would fail if Awake ran a second time, since both the log and the error list would grow.

A scenario without a throw shows that the default keeps its strength. If it logs the right order and `Errors()` is empty, both the present check and the new one pass. If some callback unexpectedly throws "boom" in Update, `Errors()` has one element against an expected count of zero, and the new check fails as the present one does.

For Start, the case needs two frames and a second recorder. "a" throws in Start, and the expected log has `b.Start` straight after `a.Start`, then an Update for each in both frames. This pins three things: the Start pass continues after a throw, a behaviour whose Start threw is still treated as started, and Start is not tried again in the second frame. The single error line confirms the last point.

OnEnable and OnDisable are two sides of one state. When OnEnable throws, the behaviour should still count as running, so it starts, updates and later receives an OnDisable to match. When OnDisable throws, the behaviour should really be off. The scenario therefore runs a frame while it is disabled and expects no Update there, then enables it again and expects OnEnable followed by Update, without another Start. A frame marker in the log separates the disabled frame from what comes later.

Destruction is where a throw could do the most harm, because the parent is told before the child. In that case "p" throws in both OnDisable and OnDestroy, and "c" has to get both of its callbacks regardless. The expected order keeps the two phases apart: both recorders are disabled before either gets OnDestroy. The two error lines are listed in the order in which they arise, OnDisable first.

The log alone cannot show that memory is released, so one check stays outside the table. `ThrowingOnDestroyStillFreesTheObjectAndTheNextOne` files two requests for the same frame, with "a" throwing in OnDestroy. Afterwards both `WeakRef` handles must read as empty, the active scene must have no roots, and "b" must have had its OnDestroy once. A throw that cut the destruction step short would leave "b" alive and fail several of these expectations.

Since the throwing action is now needed in several places, I give it a name, `Throw`, next to the helper that builds enable and disable actions. It has the signature that the recorder's action map expects, so it can be used directly as an entry. The existing Update test uses it in place of its own lambda; the text is still "boom", so the messages that test looks for do not change. The `IsEmpty` using-declaration goes, because the check that relied on it no longer does.

The expected messages rest on an inference. The console formats an escaped exception as "Exception in <context>: <what>", and for Update the context is the bare callback name. The lifecycle code probably passes the names of the other callbacks in the same way, so I expect "Exception in Awake: boom" and its siblings. If one of them turned out to use another context, the case would fail with the actual text in its output, which is easy to read.

I leave out the application pause and quit callbacks, because they are sent by the host and not caused by an object changing state or by the frame's own passes. The opening comment of the file describes how the table is judged, so it has to mention the error lines too. Otherwise someone adding a scenario would not learn that a case without errors must leave the console free of them.

@@ -2,9 +2,11 @@
  * Checks which callbacks behaviours get, and in what order, as objects are created, enabled, moved
  * and destroyed, between frames and in the middle of one. Most cases sit in kOrderCases: a
  * scenario drives the fixture, recorders write to the log, and the whole log must equal the
- * expected list. Awake and OnEnable run at once when a behaviour is added to an active object,
- * while Start and Update wait for a frame. The other tests cover what that table does not, such as
- * when references expire and which classes count as having an Update.
+ * expected list. A case can also list the errors its scenario leaves on the console, for callbacks
+ * that throw; a case that lists none must leave none. Awake and OnEnable run at once when a
+ * behaviour is added to an active object, while Start and Update wait for a frame. The other tests
+ * cover what that table does not, such as when references expire and which classes count as having
+ * an Update.
  */
 #include <stdexcept>
 #include <string>
@@ -17,7 +19,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-using ::testing::IsEmpty;
+
+// An action that fails. The recorder logs a callback before it runs the action, so the callback
+// still shows in the log.
+[[noreturn]] void Throw(Recorder&) { throw std::runtime_error("boom"); }
 
 // An action that enables or disables the recorder of `object`.
 std::function<void(Recorder&)> SetEnabledOf(SceneObject& object, bool enabled) {
@@ -33,6 +38,8 @@
     // EngineTest.
     std::function<void(EngineTest&)> scenario;
     Log expected;
+    // The error lines the scenario leaves on the console, in order; none unless the case says so.
+    std::vector<std::string> errors = {};
     friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -306,14 +313,71 @@
      },
      {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update", "b.Update",
       "a.OnDisable", "a.OnEnable", "a.Update", "b.Update"}},
+    // In the cases below a callback throws. It counts as called all the same: it is not repeated,
+    // and what should follow it does.
+    {"ThrowingAwakeIsNotRepeated",
+     [](EngineTest& t) {
+         SceneObject& a = t.Create("a");
+         t.Record(a, "a", {{"Awake", Throw}});
+         t.host.runFrames(1);
+         // The new activation would be the occasion for a second Awake.
+         a.SetActive(false);
+         a.SetActive(true);
+     },
+     {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable", "a.OnEnable"},
+     {"Exception in Awake: boom"}},
+    {"ThrowingOnEnableLeavesTheBehaviourEnabled",
+     [](EngineTest& t) {
+         Recorder& a = t.Record(t.Create("a"), "a", {{"OnEnable", Throw}});
+         t.host.runFrames(1);
+         // OnDisable comes only to a behaviour that counts as enabled.
+         a.setEnabled(false);
+     },
+     {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable"},
+     {"Exception in OnEnable: boom"}},
+    {"ThrowingStartIsNotRepeatedAndUpdatesFollow",
+     [](EngineTest& t) {
+         t.Record(t.Create("a"), "a", {{"Start", Throw}});
+         // "b" has its turn after the throw, so its Start shows that the pass went on.
+         t.Record(t.Create("b"), "b");
+         t.host.runFrames(2);
+     },
+     {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update", "b.Update",
+      "a.Update", "b.Update"},
+     {"Exception in Start: boom"}},
+    {"ThrowingOnDisableLeavesTheBehaviourDisabled",
+     [](EngineTest& t) {
+         Recorder& a = t.Record(t.Create("a"), "a", {{"OnDisable", Throw}});
+         t.host.runFrames(1);
+         a.setEnabled(false);
+         // No Update may stand before the marker, as the behaviour is off in this frame.
+         t.host.runFrames(1);
+         t.log.push_back("enable");
+         a.setEnabled(true);
+         t.host.runFrames(1);
+     },
+     {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable", "enable", "a.OnEnable", "a.Update"},
+     {"Exception in OnDisable: boom"}},
+    {"ThrowingParentDoesNotKeepChildFromBeingDestroyed",
+     [](EngineTest& t) {
+         SceneObject& p = t.Create("p");
+         // The parent comes first in both passes of the destruction, so each throw happens while
+         // the child still has its callback to come.
+         t.Record(p, "p", {{"OnDisable", Throw}, {"OnDestroy", Throw}});
+         t.Record(t.Create("c", &p), "c");
+         t.host.DestroyImmediate(p);
+     },
+     {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "p.OnDisable", "c.OnDisable", "p.OnDestroy",
+      "c.OnDestroy"},
+     {"Exception in OnDisable: boom", "Exception in OnDestroy: boom"}},
 };
 
 TEST_P(CallbackOrderTest, FollowsTheDocumentedOrder) {
     GetParam().scenario(*this);
     EXPECT_THAT(log, ElementsAreArray(GetParam().expected));
     // An exception thrown in a callback is caught and logged by the host and would not fail the
-    // test by itself.
-    EXPECT_THAT(Errors(), IsEmpty());
+    // test by itself. A case that lists no errors therefore fails here if there is any.
+    EXPECT_THAT(Errors(), ElementsAreArray(GetParam().errors));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, CallbackOrderTest, ::testing::ValuesIn(kOrderCases),
@@ -362,8 +426,28 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "p.OnDestroy"), 1);
 }
 
+TEST_F(LifecycleTest, ThrowingOnDestroyStillFreesTheObjectAndTheNextOne) {
+    SceneObject& a = Create("a");
+    Record(a, "a", {{"OnDestroy", Throw}});
+    SceneObject& b = Create("b");
+    Record(b, "b");
+    const WeakRef<SceneObject> first(a);
+    const WeakRef<SceneObject> second(b);
+    host.Destroy(a);
+    host.Destroy(b);
+    host.runFrames(1);
+    // The log cannot tell whether an object was freed after its OnDestroy threw; the references
+    // can. "b" was asked for after "a", so its end shows that the remaining request was carried
+    // out too.
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b.OnDestroy"), 1);
+    EXPECT_EQ(host.scenes().activeScene().rootCount(), 0);
+    EXPECT_THAT(Errors(), ElementsAre("Exception in OnDestroy: boom"));
+}
+
 TEST_F(LifecycleTest, ExceptionInCallbackIsLoggedAndTheFrameGoesOn) {
-    Record(Create("a"), "a", {{"Update", [](Recorder&) { throw std::runtime_error("boom"); }}});
+    Record(Create("a"), "a", {{"Update", Throw}});
     Record(Create("b"), "b");
     host.runFrames(2);
     // "b" updates after "a", so its two updates show that a throw ends only the callback it came
